ASC and LEN compile only when their argument is a plain string variable or a MID$ of one. As soon as the string is an array element, as in LEN(a$(i)) or ASC(MID$(a$(i), j, 1)), the whole numeric expression has no compiled form and is evaluated from its text each time. Programs that scan tables of strings spend their inner loops on exactly these calls. String array elements should work as the source in both forms, with the same answers and errors as the text gives. Anything doubtful must still go back to the text.

CompiledCall is the compiled form of ASC and LEN, and the limit sits in the last test of its compile function. Whatever is left as the source, either the whole argument or the first argument of MID$, must pass is_string_variable_name. That helper wants the text to end in '$', so a$ passes and a$(i) fails on its closing parenthesis. The function then answers nullptr, and the caller has to keep the expression as text.

The loss is larger than the one call. A null result from any part makes the surrounding numeric expression null too, so n + LEN(a$(i)) loses its compiled form although n and the addition are ordinary. Numeric elements have no such trouble, because CompiledReference already compiles an index list and looks the element up through a NameHandle. The string directory offers the same find_element with a handle, so the store needs nothing new.

The obvious idea is to give CompiledCall a CompiledReference as its source. That does not work as things stand, because CompiledReference::compile refuses any name with a character that is_name_char rejects, and '$' is one of those. I could relax that check, but assignment plans compile their targets through the same function. They would suddenly receive references for string targets that they get null for today, and I do not want to change what they see for the sake of two built-ins.

So CompiledCall keeps its own name and handle and gains a list of index expressions. What I do want to share is the handling of the list. CompiledReference::compile walks the commas by hand, and CompiledReference::indexes evaluates the results and refuses negative ones. A second copy of either would be a place for the two kinds of element to drift apart, so I move both into helpers, compile_indexes and read_indexes, that the two classes call.

The comma walk can become a call to split_list, which already splits at top-level commas and steps by unit_length, so a function token's code bytes are never taken for a comma. The corner cases agree. An empty list gives one empty part in both versions, and a trailing comma gives a final empty part in both. Nested parentheses are skipped in both. More than kMostIndexes indexes still ends in nullptr; the helper just notices it before compiling the parts rather than at the ninth one. Each index still compiles at depth + 1, so nesting counts as before.

On the compile side, the new compile_source cuts the source at its first '('. The part before it must pass the same name test and the same kMaxName bound that the whole source passes today, so a plain variable is accepted or refused exactly as now. If there is a parenthesis, its match must be the last character. That keeps LEN(a$(1)+b$(2)) out, because the first group closes in the middle of the text, and concatenation stays with the string evaluator.

On the evaluation side, a plain variable keeps its present path: find_scalar with the handle, and an empty view when there is no value. For an element, read_indexes turns the expressions into 32-bit integer views and find_element does the lookup. A missing element reads as the empty string, which matches the documented rule that reading never creates an entry. The view stays valid while the MID$ start and count are evaluated, since the compiled expressions only read variables.

Errors need some care. A negative index throws NotExact, as it does for numeric references, and the text then raises the proper error. An index list that does not fit a declared array is a runtime error raised by find_element itself, and a numeric element already behaves that way. Plans are allowed to throw either kind before they have changed anything, so neither case brings in a new sort of failure.

The remaining question is how far an element's value can be trusted without decoding. For a plain variable the string functions read the value in place, and the code relies on that to accept long values. An element most likely goes through the string evaluator as a copied value, where working limits may apply. I have not checked those limits, so I treat an element like a middle part: the stored value may be at most kLongestPart bytes, and the part read may hold no byte of 0x80 or above. Otherwise NotExact sends the expression to the text, which costs time but cannot give a wrong answer.

The existing escape checks cover elements without change. LEN refuses a value with kTokenMark anywhere in it, ASC refuses one that begins with it, and MID$ refuses one with the mark before the end of the part. These checks work on the view of the stored bytes and do not care whether it came from a scalar or an element. The only condition that has to widen is the one guarding the length and high-byte check, which today runs for MID$ alone.

Take LEN(a$(i)) with i = 2 and a$(2) holding hello. Today the source text is a$(i), its last character is ')', the name test fails and compile returns nullptr. Afterwards the name is a$, the single index expression evaluates to 2, find_element finds the five stored bytes and evaluate answers 5. If i is -1, the same compiled form throws NotExact instead, and the text reports the error.

The MID$ form works the same way. In ASC(MID$(a$(2), 2, 1)) with the same value, split_list yields a$(2), 2 and 1, and today the first part is refused just as above. With the new source handling, start becomes 1 after the subtraction and count is 1, so the part is the single byte e and the answer is 101. A two-dimensional source such as a$(i, 3) also splits correctly, because its comma is nested.

Tests should pin the compiled answers against the text evaluator's for LEN and ASC, with and without MID$, over elements with one and two indexes, a missing element and an index that is itself an expression. They should also check that NotExact is thrown for a negative index, for an element of 1,025 bytes, and for a value containing a high byte or an escape in the part read. LEN(a$(1)+b$(2)) should still not compile. Numeric references with empty, nested and nine-part lists deserve a case each, since they now go through the shared helpers.

Nothing changes in the class interfaces, and CompiledReference::indexes keeps its signature while handing its work to read_indexes. What a caller can notice is that compile answers a form for these expressions where it answered null before, and that this form may throw NotExact, which callers must already handle for the existing ones. The comments on CompiledCall and on its source name speak only of a plain variable, so they have to mention elements too.

@@ -98,6 +98,32 @@
   return parts;
 }
 
+// The index expressions of a list, one for each part between top-level commas
+// (an empty part compiles to 0); false when there are too many or one of them
+// is outside the compiled forms.
+bool compile_indexes(std::string_view list, int depth, std::vector<std::unique_ptr<CompiledNumber>>& out) {
+  const auto parts = split_list(list);
+  if (parts.size() > kMostIndexes) return false;
+  for (std::string_view part : parts) {
+    auto index = CompiledNumber::compile(part, depth + 1);
+    if (!index) return false;
+    out.push_back(std::move(index));
+  }
+  return true;
+}
+
+// The integer views of compiled indexes, held in out.
+std::span<const int32_t> read_indexes(Interpreter& in, const std::vector<std::unique_ptr<CompiledNumber>>& exprs,
+                                      std::array<int32_t, kMostIndexes>& out) {
+  std::size_t n = 0;
+  for (const auto& e : exprs) {
+    const int32_t index = integer_view(e->evaluate(in));
+    if (index < 0) throw NotExact{};  // the text path raises the error
+    out[n++] = index;
+  }
+  return std::span<const int32_t>(out.data(), n);
+}
+
 // Results longer than this are left to the text (they would travel as long
 // value texts through the expansion).
 constexpr std::size_t kLongestPart = 1024;
@@ -106,10 +132,10 @@
 
 bool is_plannable_call(uint16_t code) { return code == kAsc || code == kLen || code == kMid; }
 
-// ASC or LEN of a plain string variable or of a middle part of one. The text
-// path expands the middle part to a quoted value text and hands it to ASC or
-// LEN, which decode it again; for a value without escapes in the part read,
-// that gives back the part's bytes, which are read here in place.
+// ASC or LEN of a string variable or string array element, or of a middle part
+// of one. The text path expands the middle part to a quoted value text and
+// hands it to ASC or LEN, which decode it again; for a value without escapes in
+// the part read, that gives back the part's bytes, which are read here in place.
 class CompiledCall {
  public:
   static std::unique_ptr<CompiledCall> compile(uint16_t code, std::string_view args, int depth) {
@@ -132,15 +158,12 @@
       }
       c->middle_ = true;
     }
-    // The string functions' own test for a variable they may read in place.
-    if (source.size() > kMaxName || !is_string_variable_name(source)) return nullptr;
-    c->source_ = source;
+    if (!c->compile_source(source, depth)) return nullptr;
     return c;
   }
 
   double evaluate(Interpreter& in) {
-    const std::string* stored = in.variables().strings.find_scalar(source_, handle_);
-    const std::string_view value = stored ? std::string_view(*stored) : std::string_view{};
+    const std::string_view value = source_value(in);
     std::string_view part = value;
     if (middle_) {
       // The middle part's checks, in its order; their errors are the text's to raise.
@@ -165,8 +188,9 @@
                           : (!value.empty() && value[0] == kTokenMark)) {
       throw NotExact{};
     }
-    if (middle_) {
-      // The part travels as a quoted value text: only plain short parts are read here.
+    if (middle_ || has_indexes_) {
+      // A middle part travels as a quoted value text, and an element is not read in
+      // place by the text path either: only plain short parts are read here.
       if (part.size() > kLongestPart) throw NotExact{};
       for (char b : part)
         if (static_cast<uint8_t>(b) >= 0x80) throw NotExact{};
@@ -176,9 +200,39 @@
   }
 
  private:
-  bool length_of_ = false;  // LEN, else ASC
-  bool middle_ = false;     // of MID$(source, start[, count])
-  std::string source_;  // a plain string variable
+  // The source's name and, for an array element, its index list; false when the
+  // source is anything else (a literal, a call, parts joined by '+').
+  bool compile_source(std::string_view source, int depth) {
+    const std::size_t open = source.find('(');
+    const std::string_view name = source.substr(0, open);
+    // The string functions' own test for a variable they may read in place.
+    if (name.size() > kMaxName || !is_string_variable_name(name)) return false;
+    source_ = name;
+    if (open == std::string_view::npos) return true;
+    if (group_close(source, open) != source.size() - 1) return false;
+    has_indexes_ = true;
+    return compile_indexes(source.substr(open + 1, source.size() - open - 2), depth, index_exprs_);
+  }
+
+  // The stored (escaped) value of the source, empty when there is none.
+  std::string_view source_value(Interpreter& in) {
+    Directory<std::string>& strings = in.variables().strings;
+    if (!has_indexes_) {
+      const std::string* stored = strings.find_scalar(source_, handle_);
+      return stored ? std::string_view(*stored) : std::string_view{};
+    }
+    std::array<int32_t, kMostIndexes> buf;
+    const std::string* stored = strings.find_element(source_, read_indexes(in, index_exprs_, buf), handle_);
+    if (!stored) return {};
+    if (stored->size() > kLongestPart) throw NotExact{};  // the text path's limits are its own to apply
+    return *stored;
+  }
+
+  bool length_of_ = false;    // LEN, else ASC
+  bool middle_ = false;       // of MID$(source, start[, count])
+  bool has_indexes_ = false;  // the source is an array element
+  std::string source_;        // the string variable's or array's name
+  std::vector<std::unique_ptr<CompiledNumber>> index_exprs_;
   NameHandle handle_;
   std::unique_ptr<CompiledNumber> start_, count_;
 };
@@ -218,32 +272,12 @@
   if (close != s->size() - 1) return nullptr;  // text after the ')' is left to the text path
   r->has_indexes_ = true;
   const std::string_view list = std::string_view(*s).substr(open + 1, close - open - 1);
-  int nesting = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0;; i += (i < list.size() ? unit_length(list, i) : 1)) {
-    const bool end = i >= list.size();
-    if (!end) {
-      if (list[i] == '(') ++nesting;
-      else if (list[i] == ')') --nesting;
-      if (list[i] != ',' || nesting != 0) continue;
-    }
-    auto index = CompiledNumber::compile(list.substr(start, i - start), depth + 1);
-    if (!index || r->index_exprs_.size() == kMostIndexes) return nullptr;
-    r->index_exprs_.push_back(std::move(index));
-    if (end) break;
-    start = i + 1;
-  }
+  if (!compile_indexes(list, depth, r->index_exprs_)) return nullptr;
   return r;
 }
 
 std::span<const int32_t> CompiledReference::indexes(Interpreter& in, std::array<int32_t, 8>& out) {
-  std::size_t n = 0;
-  for (auto& e : index_exprs_) {
-    const int32_t index = integer_view(e->evaluate(in));
-    if (index < 0) throw NotExact{};  // the text path raises the error
-    out[n++] = index;
-  }
-  return std::span<const int32_t>(out.data(), n);
+  return read_indexes(in, index_exprs_, out);
 }
 
 double CompiledReference::read_number(Interpreter& in) {
